AgentLoopConfig documents that zero or less switches off the overall timeout, the idle timeout and the per-tool timeout, that a turn limit below 1 means no limit, and that compaction never runs with a trigger of zero or less or without an operation. The agent loop tests hardly exercise this. The tool timeout cases use only positive limits, and cancellation in mid-turn runs only with the usual timers. Please cover these switched-off settings. The tests should also show that the remaining limit, or the caller's cancel, still ends the run with the same error text.

The header of the agent loop makes a clear promise about its settings: a timeout of zero or less means none, a turn limit below 1 means no limit, and compaction never runs with a trigger of zero or less or with no operation set. These are the values a caller picks when it wants to lift a restriction. They are easy to get wrong, because a literal reading of a zero duration is "expire now", which is the opposite of what is meant.

The tests mostly look at limits that fire. In TimeoutsAndCancellationOfToolsEndTheLoop the three cases use 10s, 50ms and 150ms, so both the loop timeout and the tool timeout are always positive. CancellationMidTurn passes fastConfig(rec) as it is, so it never runs without timers. The compaction table has a case for a trigger of 0 but none for a negative one.

The tool timeout table is the natural place to start, because it already isolates one cause per case and compares the whole error text. I add three cases in which the limit that should not act is 0 instead of 10s. With a loop timeout of 0 and a tool timeout of 50ms, the text must still be "Timeout: tool timeout after 50ms: context deadline exceeded". With a loop timeout of 150ms and a tool timeout of 0, it must still be the overall deadline's text, which names web_search.

The third new case turns both limits off and lets the caller cancel. The expected text is the one for a cancel during the call, exactly as when both limits are 10s. This matters because the tool in that test waits on its context and nothing else would release it. If switching the timers off also detached the tool from its caller, no limit would remain to end the call.

The comment above the table says that the other limits are 10s, beyond kPromptly. That stops being true once some of them are 0, so I reword it. The argument behind the time check survives: a limit that is switched off cannot be what ended the run, just as a 10s limit cannot be when the run finishes in under 5s.

Those cases all end in an error, so they do not show a successful call under switched-off limits. For that I want a separate test in which the tool records ctx.deadline() and then waits 20ms on its context. The caller passes the background context, which has no deadline, so with both limits off the tool must see std::nullopt. The recorded variable starts with the current time, because an empty starting value would let the check pass even if the tool never ran.

I run that test for 0ms and for -1ms. The contract says "0 or less", and the two values can fail differently: a comparison with zero for equality handles 0 and then builds an already expired deadline from -1. The same pair makes sense for the idle timeout, and 0 and -1 for the turn limit. In the error table I keep to 0, since those cases are about the cause that remains and the sign is covered next door.

For the turn limit, a short script would prove little. If a value below 1 quietly fell back to some default, two or three tool turns would still pass. The research preset allows 100 turns, so I script 101 tool turns followed by an answer. With a limit of 0 that should give 101 dispatched calls and 102 requests. The history should hold 205 messages: the two opening ones, an answer and a result message for each tool turn, and the final answer.

The idle timeout needs a turn with real silence in it. The neighbouring test ends a stalled turn with an idle timeout of 50ms, so I use silences of 60ms, one before the first piece of text and one between the two pieces. With the idle timeout at 0ms or -1ms the answer must arrive whole as "slow answer". The elapsed time must be at least 120ms, which confirms that the waits really happened. The check has only a lower bound, so a slow machine cannot break it.

CancellationMidTurn is worth running twice rather than copying. Its script stalls after "partial", and a helper thread cancels the caller once the stall is reached. I wrap the body in a loop over a flag that either keeps fastConfig's timers or sets timeout and idleTimeout to 0ms. Both runs must report "Timeout: Researching cancelled before completion: context canceled" and close the stream once, so every present check stays in force.

I also time that run and compare it with kPromptly. At present the test would accept a cancel that takes effect very late, as long as the text is right. With the timers off, the loop has no time to wake up for on account of those limits, so a prompt return shows that the context itself wakes it. The helper thread is still joined before the first ASSERT, because an early return with a joinable thread would terminate the program.

For compaction there are two ways to say never. A negative trigger fits the existing table as one more row next to "disabled", since the loop there already counts compactions and expects none when a case has no function. A missing operation does not fit, because that test sets config.compact in every case. Bending the table with another field would blur what its counter means, so I give the missing operation a small test of its own.

That small test sets the trigger to 1 and reports 5000 tokens, so the estimate is far past the trigger and only the missing operation can hold compaction back. The run must succeed, the second request must still carry four messages, and no progress text may mention "Compacting". A loop that called an empty std::function would throw, and one that merely announced a compaction would be caught by the text check.

I considered one large test that switches everything off at once. It would be shorter, but a failure would not say which setting is misread, and it would miss the interplay where one limit is off and the other must still act. Keeping each case beside the test of the same limit makes the pairs easy to compare. The expectations come from the header's contract and from texts that the suite already asserts, so the loop itself should need no change.

@@ -214,15 +214,21 @@
     bool cancelCaller;
     std::string expected;
   };
-  // Each case lets just one cause act: the other limits are 10s, beyond the 5s of kPromptly, so
-  // the time check also proves that the intended cause ended the run. The texts tell the tool's
-  // own limit, the loop's deadline and the caller's cancel apart, though the tool merely sees its
-  // context end each time.
+  // Each case lets just one cause act: the other limits are 10s, beyond the 5s of kPromptly, or
+  // switched off with 0, so the time check also proves that the intended cause ended the run. The
+  // texts tell the tool's own limit, the loop's deadline and the caller's cancel apart, though the
+  // tool merely sees its context end each time.
   const std::vector<Case> cases = {
       {"per-call limit", 10s, 50ms, false, "Timeout: tool timeout after 50ms: context deadline exceeded"},
+      {"per-call limit, no overall one", 0ms, 50ms, false,
+       "Timeout: tool timeout after 50ms: context deadline exceeded"},
       {"overall deadline during the call", 150ms, 10s, false,
        "Timeout: Researching timed out after 150ms during web_search call: context deadline exceeded"},
+      {"overall deadline, no per-call limit", 150ms, 0ms, false,
+       "Timeout: Researching timed out after 150ms during web_search call: context deadline exceeded"},
       {"caller cancels during the call", 10s, 10s, true,
+       "Timeout: Researching cancelled during web_search call: context canceled"},
+      {"caller cancels, both limits off", 0ms, 0ms, true,
        "Timeout: Researching cancelled during web_search call: context canceled"},
   };
   for (const auto& c : cases) {
@@ -267,6 +273,30 @@
   }
 }
 
+// The background context has no deadline, so any deadline the tool saw would come from a limit
+// that is meant to be off.
+TEST(AgentLoop, ToolHasNoDeadlineWhenBothLimitsAreOff) {
+  for (auto off : {0ms, -1ms}) {
+    SCOPED_TRACE(off.count());
+    RecordingReporter rec;
+    ScriptedModel model({Turn{{Step::call("c1", "web_search", "{}")}, {}}, Turn{{Step::text("done")}, {}}});
+    AgentLoopConfig config = fastConfig(rec);
+    config.timeout = off;
+    config.toolTimeout = off;
+    // Set to begin with, so that the check below fails if the tool never ran.
+    std::optional<Context::Clock::time_point> deadline = Context::Clock::now();
+    ToolDispatchFunc looks = [&](const Context& ctx, const std::string&, const std::string&) -> Result<std::string> {
+      deadline = ctx.deadline();
+      if (ctx.waitFor(20ms)) return fail(*ctx.err());
+      return "ok";
+    };
+    auto out = runAgentLoop(Context::background(), model, question(), looks, config);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(deadline, std::nullopt);
+    EXPECT_EQ(resultBlock(model.requests().at(1).messages.back(), 0).parts.at(0).text, "ok");
+  }
+}
+
 // No timer of the loop fires here. The kind of the returned error alone decides that the loop
 // stops, and the text passes through without the loop adding its own words.
 TEST(AgentLoop, ATimeoutErrorFromTheToolItselfEndsTheLoop) {
@@ -350,6 +380,32 @@
   // The log is shared with the run above, which called no tool, so the single entry belongs to
   // this run.
   EXPECT_EQ(log.calls.size(), 1u);  // the last allowed turn's calls ran
+}
+
+TEST(AgentLoop, TurnLimitBelowOneMeansNoLimit) {
+  // One more than the 100 turns of the research preset, so that a fallback to that limit would
+  // show as well.
+  constexpr size_t kToolTurns = 101;
+  std::vector<Turn> script;
+  for (size_t i = 0; i < kToolTurns; ++i) {
+    script.push_back(Turn{{Step::call("c" + std::to_string(i), "web_search", "{}")}, {}});
+  }
+  script.push_back(Turn{{Step::text("done")}, {}});
+  for (int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    RecordingReporter rec;
+    ScriptedModel model(script);
+    AgentLoopConfig config = fastConfig(rec);
+    config.maxToolTurns = limit;
+    DispatchLog log;
+    auto out = runAgentLoop(Context::background(), model, question(), echoTools(log), config);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(agenticMessageText(out->final), "done");
+    EXPECT_EQ(log.calls.size(), kToolTurns);
+    EXPECT_EQ(model.requests().size(), kToolTurns + 1);
+    // The two opening messages, a call and a result message per tool turn, and the answer.
+    EXPECT_EQ(out->messages.size(), 2 + 2 * kToolTurns + 1);
+  }
 }
 
 TEST(AgentLoop, IdleModelEndsAfterTheDrainEvenIfTheReceiverNeverReturns) {
@@ -382,6 +438,23 @@
   EXPECT_EQ(StreamReceiver::alive(), before);
 }
 
+TEST(AgentLoop, IdleTimeoutSwitchedOffLetsASilentTurnFinish) {
+  for (auto off : {0ms, -1ms}) {
+    SCOPED_TRACE(off.count());
+    RecordingReporter rec;
+    // Each silence is longer than the 50ms that end the turn in the next test.
+    ScriptedModel model({Turn{{Step::wait(60ms), Step::text("slow "), Step::wait(60ms), Step::text("answer")}, {}}});
+    AgentLoopConfig config = fastConfig(rec);
+    config.idleTimeout = off;
+    DispatchLog log;
+    auto [out, took] =
+        timed([&] { return runAgentLoop(Context::background(), model, question(), echoTools(log), config); });
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(agenticMessageText(out->final), "slow answer");
+    EXPECT_GE(took, 120ms);
+  }
+}
+
 TEST(AgentLoop, IdleModelThatHonoursCloseEndsWithoutTheDrain) {
   RecordingReporter rec;
   ScriptedModel model({Turn{{Step::stall()}, {}}});
@@ -399,24 +472,34 @@
 }
 
 TEST(AgentLoop, CancellationMidTurn) {
-  RecordingReporter rec;
-  ScriptedModel model({Turn{{Step::text("partial"), Step::stall()}, {}}});
-  Context caller = Context::background().withCancel();
-  std::thread canceller([&] {
-    // Cancelling only after the model has stalled places the cancel within the turn, after the
-    // partial text. The wait is bounded, so a loop that never reaches the stall cannot hang the
-    // test.
-    model.waitStalled(kPromptly);
-    caller.cancel();
-  });
-  DispatchLog log;
-  auto out = runAgentLoop(caller, model, question(), echoTools(log), fastConfig(rec));
-  canceller.join();
-  ASSERT_FALSE(out);
-  // The partial text is dropped, not returned as an answer, and the wording differs from a cancel
-  // during a tool call.
-  EXPECT_EQ(out.error().text(), "Timeout: Researching cancelled before completion: context canceled");
-  EXPECT_EQ(model.closed(), 1);
+  // With the timers off, the caller's cancel is all that can end the stalled turn.
+  for (bool timersOff : {false, true}) {
+    SCOPED_TRACE(timersOff ? "timers off" : "timers on");
+    RecordingReporter rec;
+    ScriptedModel model({Turn{{Step::text("partial"), Step::stall()}, {}}});
+    AgentLoopConfig config = fastConfig(rec);
+    if (timersOff) {
+      config.timeout = 0ms;
+      config.idleTimeout = 0ms;
+    }
+    Context caller = Context::background().withCancel();
+    std::thread canceller([&] {
+      // Cancelling only after the model has stalled places the cancel within the turn, after the
+      // partial text. The wait is bounded, so a loop that never reaches the stall cannot hang the
+      // test.
+      model.waitStalled(kPromptly);
+      caller.cancel();
+    });
+    DispatchLog log;
+    auto [out, took] = timed([&] { return runAgentLoop(caller, model, question(), echoTools(log), config); });
+    canceller.join();
+    ASSERT_FALSE(out);
+    // The partial text is dropped, not returned as an answer, and the wording differs from a
+    // cancel during a tool call.
+    EXPECT_EQ(out.error().text(), "Timeout: Researching cancelled before completion: context canceled");
+    EXPECT_LT(took, kPromptly);
+    EXPECT_EQ(model.closed(), 1);
+  }
 }
 
 TEST(AgentLoop, HeartbeatWhileATurnStreams) {
@@ -495,6 +578,7 @@
        false, "warning context compaction failed, continuing uncompacted: model down"},
       {"below the trigger", 6000, nullptr, false, ""},
       {"disabled", 0, nullptr, false, ""},
+      {"disabled by a negative trigger", -1, nullptr, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -536,6 +620,24 @@
   }
 }
 
+// The reported 5000 tokens are far past the trigger, so only the missing operation can hold the
+// compaction back.
+TEST(AgentLoop, NoCompactionWithoutAnOperation) {
+  RecordingReporter rec;
+  ScriptedModel model(
+      {Turn{{Step::call("c1", "web_search", "{}"), Step::usage(5000)}, {}}, Turn{{Step::text("done")}, {}}});
+  AgentLoopConfig config = fastConfig(rec);
+  config.compactAtTokens = 1;
+  config.compact = nullptr;
+  DispatchLog log;
+  auto out = runAgentLoop(Context::background(), model, question(), echoTools(log), config);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(model.requests().at(1).messages.size(), 4u);
+  for (const auto& text : rec.progressTexts()) {
+    EXPECT_EQ(text.find("Compacting"), std::string::npos) << text;
+  }
+}
+
 TEST(AgentText, TextSizesAndTokenEstimates) {
   Message answer{
       Role::Assistant,
